The checks on printed totals run over one shape of data: three rows with the same amount, on a single page. With equal amounts, a correct sum cannot be told apart from the row count times one amount. A report that breaks over pages is not covered at all. I want the totals checked in graphic and text reports with amounts that differ and with a single row. Graphic reports should also be checked with more rows than one sheet holds, and text reports with a count of two digits. The existing cases must keep their present expectations.

The weakness starts in `lessonTable`. It takes two display formats and always appends three records of 1250.25 at 09:05. Every total checked from that table is therefore 3750.75 for a sum or 3 for a count, whatever the format. The formats vary from case to case, but the data behind them does not.

That matters because three equal amounts hide several plausible mistakes. A total computed as the row count times the first amount, or times the last one, also gives 3750.75. A layout that printed the first record three times would give the same row texts as a correct one. I have no sign that the engine does any of this, but the present expectations could not show it if it did.

The second limit is in `pageTexts`, which reads `r.pages.at(0)` and nothing else. A summary that lands on a later page is out of its reach, so no test built on this helper can compare the sum of a report that breaks. It also throws when a report has no pages, where a plain failed comparison would be easier to read.

The third limit is in the text report test. It expects the footer at index 3 and asserts at least five lines, and both numbers follow from three records taking one line each. Any other number of rows would make the test look at the wrong line, so the position has to come from the data of the case.

I let the table fixture accept the amounts as an optional last argument, whose default is the present three values. Calls that pass two formats then get exactly the table they get now. A row count alone would be a smaller option, but it would keep the amounts equal and leave the main gap open. A second fixture function would repeat the field definitions and the rewind to the first row for no gain.

The amounts have to be chosen with care, because the fixture relies on values that are exact in binary. I use 1250.25, 2000.5 and 0.25, which are exact, and so is their total of 3251. With the format `#,##0.00` the rows should print 1.250,25, then 2.000,50, then 0,25, and the sum 3.251,00. The count times the first amount would print 3.750,75 and the count times the last would print 0,75, so either mistake now fails. The order of the rows is pinned down as well. The comment in the fixture has to say that callers must pass exact values, since it can no longer promise that for them.

I avoid expecting an unformatted text for 2000.5. The existing cases show that 1250.25 without a format prints as 1250,25, but they do not settle whether a trailing zero is printed. With a display format of two fixed decimals there is no such doubt, so the new cases that print amounts all use the grouped format. A single row is a useful edge as well, because the sum must then read exactly like the row above it, 1.250,25 in both places.

For the page break I use sixty rows. The detail band in `graphicTotalDesign` is 5 mm high, so the rows need 300 mm, and the fixtures' A4 page is 297 mm long even before its margins. At least two pages are therefore certain, and I assert that there is more than one instead of fixing the exact number, which is not what this test is about. The expected texts are sixty times 1.250,25 followed by 75.015,00, since sixty times 1250.25 is 75015.

To compare that in one go, `pageTexts` should collect the texts of all pages in order. I considered a page number as a parameter, but then the test would have to know where the break falls or join the lists itself. For the three-row designs the result should be the same as today, because three bands of 5 mm and a summary of 5 mm fit easily on the first page. The comparison even becomes a little stricter, as a stray text on a second page would now show up. A report without pages gives an empty list, which fails the comparison instead of throwing.

In the text report test each case carries its amounts, and the line of the total is the number of those amounts. For three records that gives index 3 and a minimum of five lines, the same as now. For a single record the total is expected at index 1 with at least three lines. For twelve records it is at index 12 with at least fourteen. A new text page is 66 lines long, so thirteen printed lines stay well within the first page and no break disturbs the index.

The added text cases are the differing amounts, the single row and a count over twelve rows. The count matters because the only count checked today is a single digit. Twelve must print as 12 under the column format `#,##0.00`, not as 12,00. I also put the number of rows in the failure message, since several cases now share the same operation and format and could not be told apart otherwise.

The three existing text cases keep their operations, formats and expected totals, and they name the equal amounts explicitly. I leave multi-page text reports out, because where a footer goes after a break in a byte stream is a question of its own. What the finished tests should pin down is that a total covers each printed row exactly once, and that it keeps its field's format whatever the number of rows.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Three rows: amounts of 1250.25 (a total of 3750.75), lessons at 09:05.
-std::unique_ptr<platform::db::MemoryTable> lessonTable(const QString& amountFormat, const QString& timeFormat)
-{
-    // The amounts and their total are exact in binary, so no rounding can blur the expected texts.
+// One row per amount, each with a lesson at 09:05. Without a list there are three rows of 1250.25
+// (a total of 3750.75).
+std::unique_ptr<platform::db::MemoryTable> lessonTable(const QString& amountFormat, const QString& timeFormat,
+                                                       const QList<double>& amounts = {1250.25, 1250.25, 1250.25})
+{
+    // Pass amounts that are exact in binary, as the default ones and their total are, so no
+    // rounding can blur the expected texts.
     // Values are appended in the order the fields were added, amount first. The appends move the
     // cursor, so first() puts it back on the first row. The caller owns the table and must keep it
     // alive while a host points to it.
@@ -28,8 +31,8 @@
     table->addField(QStringLiteral("TUTAR"), platform::db::FieldType::Float)->setDisplayFormat(amountFormat);
     table->addField(QStringLiteral("SAAT"), platform::db::FieldType::Time)->setDisplayFormat(timeFormat);
     table->open();
-    for (int i = 0; i < 3; ++i)
-        table->appendRecord({1250.25, QTime(9, 5)});
+    for (double amount : amounts)
+        table->appendRecord({amount, QTime(9, 5)});
     table->first();
     return table;
 }
@@ -58,14 +61,16 @@
     return design;
 }
 
-// The texts of the first page, in order.
+// The texts of all pages, in page order.
 QStringList pageTexts(const PreparedReport& r)
 {
-    // Needs a report with at least one page. With the design above the list holds three row texts
-    // followed by the sum.
+    // With the design above the list holds one text per row followed by the sum, wherever the
+    // pages break. A report without pages gives an empty list.
     QStringList texts;
-    for (const kurs::reports::engine::DisplayItem* item : r.pages.at(0).texts())
-        texts << item->text;
+    for (const kurs::reports::engine::DisplayPage& page : r.pages) {
+        for (const kurs::reports::engine::DisplayItem* item : page.texts())
+            texts << item->text;
+    }
     return texts;
 }
 
@@ -132,6 +137,43 @@
     }
 }
 
+// Equal amounts cannot tell a sum from the row count times one amount, so these differ. With a
+// single row the sum reads exactly like the row.
+TEST(PrintedTotals, ASumAddsUpTheAmountOfEachRow)
+{
+    platform::ui::testing::guiApplication();
+    struct Case {
+        const char* name;
+        QList<double> amounts;
+        QStringList printed; // the rows, then the sum
+    };
+    const Case cases[] = {
+        {"one row", {1250.25}, {"1.250,25", "1.250,25"}},
+        {"amounts that differ", {1250.25, 2000.5, 0.25}, {"1.250,25", "2.000,50", "0,25", "3.251,00"}},
+    };
+    for (const Case& c : cases) {
+        auto table = lessonTable(QStringLiteral("#,##0.00"), {}, c.amounts);
+        FakeHost host;
+        host.dataSets.insert(QStringLiteral("T"), table.get());
+        const PreparedReport r = prepareReport(graphicTotalDesign(QStringLiteral("TUTAR"), {}, {}), &host);
+        EXPECT_EQ(pageTexts(r), c.printed) << c.name;
+    }
+}
+
+// Sixty rows of 5 mm need 300 mm, more than the 297 mm of the sheet, so the report must break.
+TEST(PrintedTotals, ASumCoversTheRowsOfEveryPage)
+{
+    platform::ui::testing::guiApplication();
+    auto table = lessonTable(QStringLiteral("#,##0.00"), {}, QList<double>(60, 1250.25));
+    FakeHost host;
+    host.dataSets.insert(QStringLiteral("T"), table.get());
+    const PreparedReport r = prepareReport(graphicTotalDesign(QStringLiteral("TUTAR"), {}, {}), &host);
+    ASSERT_GT(r.pages.size(), 1u);
+    QStringList expected(60, QStringLiteral("1.250,25"));
+    expected << QStringLiteral("75.015,00");
+    EXPECT_EQ(pageTexts(r), expected);
+}
+
 // A count ignores the column's format: three rows give 3, not 3,00. A sum follows it, and without
 // one prints no thousands separator.
 TEST(PrintedTotals, ATextReportTotalPrintsAsItsColumnDoes)
@@ -139,24 +181,31 @@
     struct Case {
         QString columnFormat;
         const char* operation;
+        QList<double> amounts;
         QByteArray total;
     };
-    const Case cases[] = {
-        {QStringLiteral("#,##0.00"), "zopSum", "3.750,75"},
-        {QString(), "zopSum", "3750,75"},
-        {QStringLiteral("#,##0.00"), "zopCount", "3"},
-    };
-    for (const Case& c : cases) {
-        auto table = lessonTable(c.columnFormat, {});
+    const QList<double> threeEqual(3, 1250.25);
+    const Case cases[] = {
+        {QStringLiteral("#,##0.00"), "zopSum", threeEqual, "3.750,75"},
+        {QString(), "zopSum", threeEqual, "3750,75"},
+        {QStringLiteral("#,##0.00"), "zopCount", threeEqual, "3"},
+        {QStringLiteral("#,##0.00"), "zopSum", {1250.25, 2000.5, 0.25}, "3.251,00"},
+        {QStringLiteral("#,##0.00"), "zopSum", {1250.25}, "1.250,25"},
+        {QStringLiteral("#,##0.00"), "zopCount", QList<double>(12, 1250.25), "12"},
+    };
+    for (const Case& c : cases) {
+        auto table = lessonTable(c.columnFormat, {}, c.amounts);
         FakeHost host;
         host.dataSets.insert(QStringLiteral("T"), table.get());
         const PreparedReport r = prepareReport(textTotalDesign(QStringLiteral("TUTAR"), c.operation), &host);
-        // Each of the three records takes one line, so the footer's total is on the fourth, index
-        // 3. The size is asserted first because indexing a shorter list would be invalid. Trimming
+        // Each record takes one line, so the index of the footer's total is the number of records.
+        // The size is asserted first because indexing a shorter list would be invalid. Trimming
         // removes the padding around the value in its 20 columns.
+        const qsizetype totalLine = c.amounts.size();
         const QList<QByteArray> lines = r.textBytes.split('\n');
-        ASSERT_GE(lines.size(), 5) << c.operation;
-        EXPECT_EQ(lines[3].trimmed(), c.total) << c.operation << ' ' << c.columnFormat.toStdString();
+        ASSERT_GE(lines.size(), totalLine + 2) << c.operation;
+        EXPECT_EQ(lines[totalLine].trimmed(), c.total)
+            << c.operation << ' ' << c.columnFormat.toStdString() << ", rows: " << totalLine;
     }
 }
 
